In a message box whose text is long enough to scroll, a word wider than the text area, such as a long file name without blanks, runs past the right edge. It cannot be wrapped and there is no sideways scrolling, so the learner never sees its end. Such a word also counts as a single line when the box decides whether its text needs to scroll.

Please make these words wrap inside the scrolling text so that they can be read whole, and count their wrapped lines in that decision. Boxes that need no scrolling should keep their text unchanged.

KeepOnScreen turns word wrap on, asks the label for its height at width and compares that with room, which is three fifths of the available screen height. If the text is too tall, the label goes into a QScrollArea whose viewport is exactly width pixels wide, because setFixedSize adds only the vertical scroll bar's own width. The horizontal scroll bar is set to ScrollBarAlwaysOff. That is sound as long as every line can be wrapped to width.

Word wrap only breaks a line where Unicode allows a line break, and a long run of letters or underscores offers no such place. With setWidgetResizable(true) the label never becomes narrower than its minimum size, so one wide word makes the whole label wider than the viewport. Whatever lies beyond the right edge is then out of reach. Long words are realistic here, since ShowFileError puts the file's path into the same kind of box.

Take an available area of 1920 by 1000 pixels and an average character width of 7. Then room is 600 and width is min(960, 560), which is 560. A file name of 200 letters, each 7 pixels wide, needs 1400 pixels, so in a scrolling box more than half of it is cut off today. If the label's margins and indent leave 550 pixels for text, the name should become pieces of 78, 78 and 44 letters, because 78 letters take 546 pixels and 79 would take 553.

The height test has the same blind spot. With lines 20 pixels high, 15 such names and 15 short lines measure 30 lines, or 600 pixels, which passes the <= room test, and the box does not scroll. Wrapped to 550 pixels, the same text takes 60 lines, or 1200 pixels. I therefore break the words before measuring, so that the height compared with room is that of the text the learner would read in the scroll area.

The smallest remedy would be to show the horizontal scroll bar when it is needed. I decide against it because the label would still be as wide as its widest word. The ordinary lines would then wrap at that width too, and the learner would have to scroll sideways for all of them because of one file name. Widening the area only moves the limit. Instead, a helper, BreakWideWords, puts zero-width spaces into the words that are too wide. They are invisible, and the label may wrap at them.

The helper splits the text with QTextBoundaryFinder in Line mode, so a word here means a stretch without any permitted break. Chinese text and paths with usable breaks after their slashes are therefore mostly left alone. Each stretch is measured without its surrounding blanks and line break, and one that fits is copied as it is. A wide one is cut at Grapheme boundaries, so a combining mark stays with its letter and a surrogate pair stays whole. A piece always takes at least one character, so a very small or even negative line width cannot cause an endless loop.

The limit for a piece must be the space the text really gets, not width itself. I subtract the label's contents margins, twice its margin and its indent. An indent of -1 is QLabel's automatic value, and I count it as zero, which is right for a label without a frame. If the broken text fits into room, the label gets back both its original text and its original wrap setting, so a box without scrolling is left as it was. In a scrolling box the label's text does contain the extra characters, which is acceptable for text that is only displayed.

A test should show a tall text containing a 200-letter word and check that the label's minimum width does not exceed the viewport's. It should allow one pixel, since horizontalAdvance returns whole pixels. It should also check that the label's text equals the original once the zero-width spaces are taken out, and that a short text comes through unchanged. A wide word made of letters with combining marks would confirm that no mark is separated from its letter.

@@ -11,12 +11,48 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "platform/qt_text.h"
 
 namespace merkhaus {
 namespace {
+
+// A word wider than the line (a long file name without a blank) offers no place to wrap it: it
+// gets zero-width spaces, which are not seen and at which the label may wrap, so that each piece
+// fits the width. Every other word stays as it is.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+  constexpr QChar kZeroWidthSpace(0x200B);
+  QString broken;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype wordStart = 0;
+  for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    const QString word = text.mid(wordStart, end - wordStart);
+    wordStart = end;
+    if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+      broken += word;
+      continue;
+    }
+    // Cut between whole characters only: a combining mark stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString piece;
+    qsizetype start = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+      const QString character = word.mid(start, next - start);
+      start = next;
+      if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+        broken += piece;
+        broken += kZeroWidthSpace;
+        piece.clear();
+      }
+      piece += character;
+    }
+    broken += piece;
+  }
+  return broken;
+}
 
 // A long text (the problem lines of an import, each naming several characters) would make the box
 // taller than the screen, with its buttons out of reach: such a text scrolls inside the box, in
@@ -30,11 +66,18 @@
   const QRect available = screen->availableGeometry();
   const int room = available.height() * 3 / 5;
   const int width = std::min(available.width() / 2, label->fontMetrics().averageCharWidth() * 80);
-  // The height of the wrapped text is asked of the label; a box that needs no scrolling keeps its
-  // label as it was.
+  // The label's margins and indent take their part of the width; the rest is the text's.
+  const QMargins margins = label->contentsMargins();
+  const int lineWidth = width - margins.left() - margins.right() - 2 * label->margin() -
+                        std::max(label->indent(), 0);
+  // The height of the wrapped text, its wide words broken, is asked of the label; a box that
+  // needs no scrolling keeps its label as it was.
+  const QString text = label->text();
   const bool wrapped = label->wordWrap();
+  label->setText(BreakWideWords(text, label->fontMetrics(), lineWidth));
   label->setWordWrap(true);
   if (label->heightForWidth(width) <= room) {
+    label->setText(text);
     label->setWordWrap(wrapped);
     return;
   }
@@ -45,6 +88,7 @@
   auto* scroll = new QScrollArea(&box);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // Wide words are broken by now, so no text lies beyond the right edge.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(label);
   scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), room);
